When the block cursor test finds that hiding the cursor or switching it off has left the window's pixels changed, the failure says only that the comparison was false. It should say how many pixels differ and where, so that leftover cursor marks can be located.

The test compares the window's live pixels with `before`, a picture without a cursor, once after `CursorHide` and once after `CursorOff`. Both checks are `EXPECT_TRUE(pixels == before)`, so googletest receives a plain bool. On a failure it can print the expression, the value false and, for the first check, the text "hiding restores every pixel". Whether one column beside the cell stayed inverted or the whole window changed is lost, although that is the first thing one needs to know about a cursor that was not taken away cleanly.

Switching to `EXPECT_EQ` would not help much, because `Surface::Pixels` declares no printer and googletest would probably fall back to dumping the object's bytes. Probing a few points with `At` would give readable values, but it would weaken a check that covers the whole picture. I prefer a small function returning `testing::AssertionResult`. It still decides by the same `==`, so the checks pass and fail exactly as they do today, and it looks for the details only when the pictures differ.

Suppose a bar one pixel wide stays behind at x 25 from y 18 to y 31. The present check reports only that `pixels == before` is false. The new one adds "14 pixels differ, within x 25 to 25, y 18 to 31", which points to the bar at once. If the pictures are equal, both forms pass silently. The range is the smallest rectangle around the differing pixels, built with `Geometry::UnionRect`, which ignores the empty rectangle it starts from. Its right and bottom edges are exclusive, so the message subtracts one from each.

`At` does no bounds check, so pictures of different sizes must be reported before any pixel is read; that case names both sizes. It is unlikely here, since the test has no reason to resize the window. The check after `CursorOff` has no text of its own today, so I give it one that tells it apart from the check after `CursorHide`.

@@ -328,6 +328,26 @@
   EXPECT_NE(second, blankRow);
 }
 
+// Whether two pictures are equal; a failure says how many pixels differ and where they lie.
+testing::AssertionResult SamePixels(const Surface::Pixels& actual, const Surface::Pixels& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height() << " instead of "
+                                       << expected.Width() << " x " << expected.Height();
+  }
+  int count = 0;
+  Geometry::Rect area;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      ++count;
+      area = Geometry::UnionRect(area, SetRect(x, y, x + 1, y + 1));
+    }
+  }
+  return testing::AssertionFailure() << count << " pixels differ, within x " << area.left << " to " << area.right - 1
+                                     << ", y " << area.top << " to " << area.bottom - 1;
+}
+
 TEST_F(ANSITermTest, TheBlockCursorInvertsItsCellAndTheBarDrawsBesideIt) {
   TerminalRecord* t = SixLines();
   const Surface::Pixels& pixels = Windows::PixelsOf(t->window);
@@ -343,7 +363,7 @@
   EXPECT_NE(pixels.At(x + 1, y), before.At(x + 1, y));
   ANSITerm::CursorHide(t);
   EXPECT_FALSE(t->cursorDrawn);
-  EXPECT_TRUE(pixels == before) << "hiding restores every pixel";
+  EXPECT_TRUE(SamePixels(pixels, before)) << "hiding restores every pixel";
 
   // The shape belongs to the namespace and not to a terminal, so the test has to put the block
   // back at its end.
@@ -354,7 +374,7 @@
   // CursorOff also disables the cursor, where CursorHide only takes it off the screen. CursorShow
   // therefore draws after CursorHide but not after CursorOff.
   ANSITerm::CursorOff(t);
-  EXPECT_TRUE(pixels == before);
+  EXPECT_TRUE(SamePixels(pixels, before)) << "switching off restores every pixel";
   ANSITerm::CursorShow(t);
   EXPECT_FALSE(t->cursorDrawn) << "a disabled cursor is not shown";
 
